Copying a list's rows puts only tab-separated text on the clipboard. Pasted into a mail or a document, that is a run of tabs rather than a table, and the rows the list shows in bold lose their emphasis. Make the copy also carry a formatted table, with the same titles, columns and rows, figure columns aligned to the right and bold cells in bold, so programs that accept formatting paste a real table. The plain text must stay exactly as it is. Lists of more than 10,000 rows should keep copying plain text alone, since the formatted version would be too heavy.

`copiaFilas` hands the clipboard the result of `textoTabulado` through `setText`, and nothing else. A program that pastes from it therefore has one format to choose from, plain text with tabs between fields. A spreadsheet splits that into cells, but a mail or a word processor usually inserts it as it comes, so the columns stop lining up as soon as the texts differ in length. Whatever the list says with bold type is lost too, because a tabbed line has no place for it.

The clipboard can hold several formats of the same content, and each receiving program takes the richest one it understands. So I do not have to choose between the text and a table. I build a `QMimeData` with `setText` and `setHtml` and pass it to `setMimeData`. The text is still `textoTabulado(lista)`, so programs that ask for text get what they get today. The existing checks that compare `clipboard()->text()` with `textoTabulado` keep holding for the same reason.

The table has to show the same columns and rows as the text. `tabla` already settles that: it writes the titles first and then the rows by place, over the columns it is given as visible. A second loop for HTML would be a second place where the order could drift. I prefer to let `tabla` serve the three outputs.

Two things in `tabla` stand in the way. It knows only a separator and a line ending, whereas an HTML row also needs something before its first cell. And `campo` receives only the text of a cell, whereas an HTML cell also depends on whether it is a title, on its column and on its row. I replace the separator and the ending with a small `FormatoDeLinea` that holds `inicio`, `separador` and `fin`, and I pass `campo` the row and the column along with the text. The title line has no row in the model, so it is announced as `FilaDeTitulos`, which is -1 and cannot be mistaken for a place in the list.

For the CSV and the tabbed text this changes only how the call is written. Their `inicio` is empty, their separators are still the comma and the tab, and their endings are still CRLF and LF. `campoCsv` and `campoTabulado` keep their one-argument form, and a short lambda in each caller ignores the row and the column. Adding an empty string at the start of each line leaves the output the same.

Take a list with the titles Folio and Monto and one bold row, whose cells are "A-1 & B" and "45,000.00". Today the clipboard gets "Folio\tMonto\nA-1 & B\t45,000.00\n" and no other format. Afterwards it gets that same text, plus a table. If Monto counts as a number column, the title line of that table is `<tr><th align="left">Folio</th><th align="right">Monto</th></tr>`. The row is `<tr><td align="left"><b>A-1 &amp; B</b></td><td align="right"><b>45,000.00</b></td></tr>`.

The cell text goes through `campoTabulado` before it is escaped. A line break inside a cell could otherwise be tempting to write as `<br>`, but some spreadsheets split such a cell over two rows, and then the formatted copy would no longer match the text. With the blanks in place of tabs and breaks, one field stays one cell in both formats. A cell holding "uno\ndos" goes out as "uno dos" in the text, as today, and as `<td align="left">uno dos</td>` in the table. A run of several blanks may be shown as one by the receiving program, which is how HTML treats them, and the text format still has them all.

`toHtmlEscaped` takes care of `<`, `>`, `&` and quotes, so a note such as "a < b" is read as text and not as a tag. I fill the cell template with the form of `arg` that takes all its strings in one call. That matters because a cell may itself contain "%1" or "%3": chained calls would replace such marks inside any text filled in before the last call, while a single call replaces only the marks of the template.

For the alignment I rely on the model's own judgement of a column, `ColumnKind::Number`, instead of guessing from each text. The controls library documents that numbers line up to the right, so the pasted table follows the list. The table of texts is as wide as its widest row, so a list with titles and no rows may have fewer columns there than titles. I check `columnCount()` before I ask for the kind, and a column without texts simply aligns to the left. I work this out once per column before the rows are written, since it does not change from row to row.

Bold comes from `look(fila, columna)`, which takes the same place in display order that `text(fila, columna)` takes, so it follows the sorting and covers both whole rows and single cells. Titles skip that call, because they have no row, and `<th>` is normally bold already. I also write their alignment explicitly, since most programs centre a `<th>` by default and the title would then not sit above its column.

I leave the text colours out. The look keeps a colour reference, and the model turns it into a brush only through its indexes, which exist only for the rows that the quick filter lets through. The copy goes over every place up to `size()`, so some rows would have their colour and others not. Translating the references here would repeat a rule that belongs to the controls. Bold has neither problem, because it is a plain flag available for any place.

Size is the remaining concern. The controls are meant for lists of millions of rows, and the tags take several times the space of a short cell. Nobody pastes such a list into a mail, so above `MaximoFilasConFormato`, 10,000 rows, the clipboard gets the text alone, as it does today. A list of exactly 10,000 rows still gets the table, because the comparison is `<=`. Cutting the table at the limit would be worse: the receiving program would prefer the formatted version and silently paste fewer rows than the text holds.

The `QMimeData` stays in a `std::unique_ptr` until `setMimeData` takes ownership of it, so it is not leaked if building one of the strings throws. The HTML starts with a `meta` that declares UTF-8, because some receivers otherwise assume another encoding and spoil the accents of a title such as "Descripción". Programs that prefer HTML, and spreadsheets are probably among them, will now paste from the table instead of the text. That is a difference users will notice, but the values in the cells are the same.

A test should fill a list with a number column, hide one column, set one row in bold and copy it. It should then check that `text()` equals `textoTabulado`, and that `html()` has the visible titles in order, the figure cells aligned to the right and `<b>` only in the bold row. A cell with "&", "<" and "%1" would pin down the escaping and the filling of the template. A list with titles and no rows should give a table with its title line alone, and one with 10,001 rows should leave `hasHtml()` false with the text complete.

@@ -7,16 +7,33 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Servicios::AccionesLista {
 namespace {
 
 constexpr int ErrorDeArchivo = 75;
+
+// Above this many rows the copy is text alone: the tags of a formatted table weigh several
+// times what its cells do, and nobody pastes so long a table into a mail or a document.
+constexpr int MaximoFilasConFormato = 10000;
+
+// The row a field of the title line is said to be in.
+constexpr int FilaDeTitulos = -1;
+
+// What goes around the fields of each line of a table.
+struct FormatoDeLinea
+{
+    QString inicio;
+    QString separador;
+    QString fin;
+};
 
 // Logical column numbers of the visible columns, left to right as on screen.
 std::vector<int> columnasVisibles(const Kit::ListView &lista)
@@ -33,24 +50,27 @@
 
 // The cells go out as the list shows them ("$45,000.00", "31/12/2026"): what the user chose
 // to export is what he sees, and a spreadsheet set for Mexico reads both as figures and dates.
+// `campo` writes one field from its text, its row (FilaDeTitulos for a title) and its column.
 template<typename Campo>
-QString tabla(const Kit::ListView &lista, QChar separador, const QString &finDeLinea, Campo campo)
+QString tabla(const Kit::ListView &lista, const FormatoDeLinea &linea, Campo campo)
 {
     const std::vector<int> columnas = columnasVisibles(lista);
     const QStringList &encabezados = lista.listModel().headers();
     QString texto;
-    const auto agregaLinea = [&](const auto &textoDeColumna) {
+    const auto agregaLinea = [&](int fila, const auto &textoDeColumna) {
+        texto += linea.inicio;
         for (size_t posicion = 0; posicion < columnas.size(); ++posicion) {
             if (posicion > 0)
-                texto += separador;
-            texto += campo(textoDeColumna(columnas[posicion]));
+                texto += linea.separador;
+            const int columna = columnas[posicion];
+            texto += campo(textoDeColumna(columna), fila, columna);
         }
-        texto += finDeLinea;
+        texto += linea.fin;
     };
-    agregaLinea([&](int columna) { return encabezados.at(columna); });
+    agregaLinea(FilaDeTitulos, [&](int columna) { return encabezados.at(columna); });
     const Kit::ListModel &modelo = lista.listModel();
     for (int fila = 0; fila < modelo.size(); ++fila) {
-        agregaLinea([&](int columna) { return modelo.text(fila, columna); });
+        agregaLinea(fila, [&](int columna) { return modelo.text(fila, columna); });
     }
     return texto;
 }
@@ -116,16 +136,55 @@
     return limpio;
 }
 
+// Whether the list lines the column up to the right; a column no row has a text for does not.
+bool esColumnaDeCifras(const Kit::ListModel &modelo, int columna)
+{
+    const std::shared_ptr<const Kit::TextTable> textos = modelo.table();
+    return textos && columna < textos->columnCount()
+           && textos->columnKind(columna) == Kit::TextTable::ColumnKind::Number;
+}
+
+// One cell of the formatted table. Its tabs and line breaks become blanks, as in the tabbed
+// text: a spreadsheet may split a cell with a line break over two rows.
+QString campoHtml(const QString &valor, bool titulo, bool cifra, bool negrita)
+{
+    const QString etiqueta = titulo ? QStringLiteral("th") : QStringLiteral("td");
+    const QString alineacion = cifra ? QStringLiteral("right") : QStringLiteral("left");
+    QString contenido = campoTabulado(valor).toHtmlEscaped();
+    if (negrita)
+        contenido = QStringLiteral("<b>%1</b>").arg(contenido);
+    // All in one call, so that a "%1" in the cell's own text is left as it is.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(etiqueta, alineacion, contenido);
+}
+
+// The same table as textoTabulado, for the programs that paste formatted text.
+QString textoHtml(const Kit::ListView &lista)
+{
+    const Kit::ListModel &modelo = lista.listModel();
+    std::vector<bool> cifras;
+    for (int columna = 0; columna < lista.columnCount(); ++columna)
+        cifras.push_back(esColumnaDeCifras(modelo, columna));
+    const FormatoDeLinea linea{QStringLiteral("<tr>"), QString(), QStringLiteral("</tr>\n")};
+    const QString lineas = tabla(lista, linea, [&](const QString &valor, int fila, int columna) {
+        const bool titulo = fila == FilaDeTitulos;
+        const bool negrita = !titulo && modelo.look(fila, columna).bold;
+        return campoHtml(valor, titulo, cifras[size_t(columna)], negrita);
+    });
+    return QStringLiteral("<meta charset=\"utf-8\">\n<table>\n") + lineas + QStringLiteral("</table>\n");
+}
+
 } // namespace
 
 QString textoCsv(const Kit::ListView &lista)
 {
-    return tabla(lista, QLatin1Char(','), QStringLiteral("\r\n"), campoCsv);
+    const FormatoDeLinea linea{QString(), QStringLiteral(","), QStringLiteral("\r\n")};
+    return tabla(lista, linea, [](const QString &valor, int, int) { return campoCsv(valor); });
 }
 
 QString textoTabulado(const Kit::ListView &lista)
 {
-    return tabla(lista, QLatin1Char('\t'), QStringLiteral("\n"), campoTabulado);
+    const FormatoDeLinea linea{QString(), QStringLiteral("\t"), QStringLiteral("\n")};
+    return tabla(lista, linea, [](const QString &valor, int, int) { return campoTabulado(valor); });
 }
 
 // The file is replaced only by a complete one: a write the file system takes only part of (a
@@ -153,9 +212,16 @@
                            .arg(ruta, archivo.errorString()));
 }
 
+// The clipboard takes the rows as tabbed text and, unless they are too many, as a formatted
+// table too; each program pastes the one it prefers. The table is whole or not there at all:
+// a cut one would be pasted in place of the complete text.
 void copiaFilas(const Kit::ListView &lista)
 {
-    QGuiApplication::clipboard()->setText(textoTabulado(lista));
+    auto datos = std::make_unique<QMimeData>();
+    datos->setText(textoTabulado(lista));
+    if (lista.listModel().size() <= MaximoFilasConFormato)
+        datos->setHtml(textoHtml(lista));
+    QGuiApplication::clipboard()->setMimeData(datos.release()); // the clipboard owns it now
 }
 
 } // namespace Servicios::AccionesLista
